The test that splits BuildUtilityArgs' string again and compares it with the input covers attended runs only. Run the same comparison for unattended runs too, so that we know the appended /x reaches the utility as its own argument and is not doubled when already given.

The round-trip check builds the string with a hard-coded FALSE for the unattended flag, splits it with os2::SplitArguments and expects "/4=" plus the source directory, followed by the arguments. The unattended path is therefore never judged by what the utility would receive. That path matters because the switch goes directly behind the last quoted argument. If the closing quote of that argument were escaped by mistake, /x would be swallowed into it and the utility would lose its unattended mode.

I run the existing body for both values of the flag and adjust only the expected list. I could add more literal strings to compare against instead, but those only pin the spelling of the quoting, while splitting the string shows whether the argument boundaries survive. An inner loop also reuses every source directory and argument list already there. The Args object can stay outside that loop, since its argument vector is the same for both runs.

The edge case is a list that already has /x, where BuildUtilityArgs adds no second one. The expectation therefore gains a final "/x" only when the run is unattended and std::count finds none in args, which needs the algorithm header. An upper-case "/X" also suppresses the addition, but std::count matches only the lower-case spelling, so a list with "/X" would need a wider condition. A "-x" does not suppress it, so such a list correctly expects both. The size check against UtilityArgsSize now also runs on the longer, unattended string.

Take the source directory D:\SRC and the single argument C:\APPS\. Today only the attended string is built, and it splits into /4=D:\SRC and C:\APPS\. With the second run the string ends in a blank and /x, and must split into those two plus /x. With /x and C:\APPS\ as arguments, both runs must give the same three elements: /4=D:\SRC, /x and C:\APPS\. I add the flag to the failure message, because the string alone does not say which run produced it.

@@ -4,6 +4,7 @@
 #include "install.h"
 #include "support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -214,13 +215,17 @@
       std::vector<std::string> all = args;
       all.insert(all.begin(), "D:\\INSTALL.EXE");
       Args a(all);
-      PSZ psz = BuildUtilityArgs(src, a.argc(), a.argv.data(), FALSE);
-      ASSERT_NE(psz, nullptr);
-      EXPECT_LE(strlen(psz) + 1, UtilityArgsSize(src, a.argc(), a.argv.data()));
-      std::vector<std::string> expected = args;
-      expected.insert(expected.begin(), std::string("/4=") + src);
-      EXPECT_EQ(os2::SplitArguments(psz), expected) << psz;
-      free(psz);
+      for (bool unattended : {false, true}) {
+        PSZ psz = BuildUtilityArgs(src, a.argc(), a.argv.data(), unattended);
+        ASSERT_NE(psz, nullptr);
+        EXPECT_LE(strlen(psz) + 1, UtilityArgsSize(src, a.argc(), a.argv.data()));
+        std::vector<std::string> expected = args;
+        expected.insert(expected.begin(), std::string("/4=") + src);
+        // An unattended run adds /x as an argument of its own, but no second one.
+        if (unattended && std::count(args.begin(), args.end(), "/x") == 0) expected.push_back("/x");
+        EXPECT_EQ(os2::SplitArguments(psz), expected) << psz << ", unattended: " << unattended;
+        free(psz);
+      }
     }
   }
 }
